Mount options whose values contain special characters come out wrong. In entries read from the mount table, mount options and super options keep the kernel's octal escapes, so an overlay directory with a space shows up as "\040" text, although the mount point is already readable. An option with a double-quoted value that contains a comma, such as an SELinux context with two categories, is torn into two meaningless pieces. Please make table entries carry readable options, and keep such quoted values whole wherever options are split. Options taken from a command line must keep their own escapes and quotes.

readMountTable treats the fields of a line unevenly. The mount point, the file system type and the source all go through unescaped, but the two option fields go straight from splitMountOptions into entry.mountOptions and entry.superOptions. Whatever the kernel escapes in an option value therefore reaches the caller still escaped. Options can contain paths just as the mount point does, for example the directories of an overlay mount, so the same kind of text is readable in one member of the entry and not in another.

The second weakness is in splitMountOptions. It looks for the next comma with text.find and cuts there, whatever surrounds that comma. SELinux mount options put a value in double quotes exactly when it contains a comma, and the quotes are there to say that this comma does not separate options. Ignoring them produces one option with an opening quote and no end, and a second one that is no option at all.

Two examples show the present results. The field `rw,lowerdir=/srv/base\040image` gives `rw` and `lowerdir=/srv/base\040image`, with the backslash and digits still in the path. The field `rw,context="system_u:object_r:tmp_t:s0:c1,c2",size=64k` gives four parts: `rw`, `context="system_u:object_r:tmp_t:s0:c1`, `c2"` and `size=64k`. With the new behaviour the first field gives `rw` and `lowerdir=/srv/base image`, and the second gives three parts, with the whole context, quotes included, as the middle one.

The order of the two steps matters. A comma in an option value can also arrive as `\054`, and if I unescape the field before I split it, that comma becomes a separator. So I split first and unescape each part afterwards, which is the order the reader already uses for white space and names. `lowerdir=/srv/a\054b` then stays one option and reads `lowerdir=/srv/a,b`. A small local helper, unescapedOptions, does this for a field, so that both option members are handled by the same code.

I considered putting the unescaping into splitMountOptions itself, which would need no helper. However, that function has another use: the disk utility passes it the argument that follows `-o`, and the parts go into a helper's option list. Nothing says that such text follows the kernel's escaping, and a backslash with three octal digits there may be meant literally. The unescaping therefore belongs to reading the table, and splitMountOptions only decides where an option ends. For the same reason I leave the quotes in the parts, because dropping them would alter text that may be passed on.

The quote rule does belong in splitMountOptions, since a quoted value means the same on a command line as in the table. I keep the rule narrow: a quote opens a quoted value only when it directly follows an equals sign inside the option, and only when a closing quote exists later in the text. A quote anywhere else is an ordinary character, so `a"b,c"` still splits at its comma. An unfinished value such as `x="a,b` still becomes `x="a` and `b`, as it does today, instead of swallowing the rest of the field.

The loop in splitMountOptions can stay as it is. It relies on getting the text's length when no further comma is found, because that value takes the last part and moves start past the end. The new function optionEnd keeps that convention, so empty parts are still dropped by the existing comparison of comma with start, and empty text still gives no parts. Its check of the character before a quote needs i to be greater than start, which also prevents an index before the beginning of the text.

Callers will notice two differences. Code that compares table options with literal text now sees the unescaped form, and code that splits an `-o` argument gets a quoted value as a single option. Plain options such as `ro` or `errors=remount-ro` contain neither a quote nor a backslash, so they come out as before. Both comments that describe the escaping speak of names alone, so they need to mention options as well.

A test should read a table line with `\040` and `\054` in its super options and with `\040` in its mount options, and expect readable values and the right number of options. Separate checks on splitMountOptions should pin down the quoted context, the unfinished quote, a quote that does not follow an equals sign, and an option with `\040` that comes back with its backslash.

@@ -1,6 +1,8 @@
 /*
  * Parses mountinfo text into entries, one line at a time. Each line is split at white space first
  * and its names are unescaped afterwards, so a mount point with an escaped space stays one field.
+ * Options follow the same order: they are split at their commas first and unescaped afterwards, so
+ * an escaped comma stays within its option.
  */
 #include "disk/MountTable.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The kernel writes space, tab, newline and backslash in names as "\ooo".
+// The kernel writes space, tab, newline and backslash in names as "\ooo". In option values it can
+// write a comma that way too.
 std::string unescaped(const std::string& text) {
     std::string plain;
     plain.reserve(text.size());
@@ -31,6 +34,30 @@
     return plain;
 }
 
+// The index of the comma that ends the option beginning at start, or the text's length if no such
+// comma follows. A comma inside a double-quoted value does not count, as in
+// context="system_u:object_r:tmp_t:s0:c1,c2".
+std::size_t optionEnd(const std::string& text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ',') return i;
+        // Only a quote right after "=" opens a value. Without a closing quote it is an ordinary
+        // character, so that it cannot swallow the options after it.
+        if (text[i] == '"' && i > start && text[i - 1] == '=') {
+            const auto closing = text.find('"', i + 1);
+            if (closing != std::string::npos) i = closing;
+        }
+    }
+    return text.size();
+}
+
+// The options in one field of a mount table line, readable. Each is unescaped only after the
+// split; the other way round, a comma written as "\054" would cut its own value in two.
+std::vector<std::string> unescapedOptions(const std::string& field) {
+    auto options = splitMountOptions(field);
+    for (auto& option : options) option = unescaped(option);
+    return options;
+}
+
 } // namespace
 
 bool MountTableEntry::isFUSE() const {
@@ -40,13 +67,15 @@
            fileSystemType.starts_with("fuseblk.");
 }
 
+// The parts keep their quotes and escapes, since the text may come from a command line, where the
+// kernel's escaping does not apply.
 std::vector<std::string> splitMountOptions(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
-        // Without a further comma this is the text's length, which takes the last part and ends
-        // the loop. Empty parts are dropped.
-        const auto comma = std::min(text.find(',', start), text.size());
+        // Without a further separating comma this is the text's length, which takes the last part
+        // and ends the loop. Empty parts are dropped.
+        const auto comma = optionEnd(text, start);
         if (comma > start) parts.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
@@ -71,10 +100,10 @@
         MountTableEntry entry;
         entry.deviceNumber = fields[2];
         entry.mountPoint = unescaped(fields[4]);
-        entry.mountOptions = splitMountOptions(fields[5]);
+        entry.mountOptions = unescapedOptions(fields[5]);
         entry.fileSystemType = unescaped(*(separator + 1));
         entry.source = unescaped(*(separator + 2));
-        if (fields.end() - separator > 3) entry.superOptions = splitMountOptions(*(separator + 3));
+        if (fields.end() - separator > 3) entry.superOptions = unescapedOptions(*(separator + 3));
         entries.push_back(std::move(entry));
     }
     return entries;
